The advertiser tests don't check what happens to an interstitial cooldown that is already running when a refused interstitial request or a rewarded ad closed early falls inside it. Pin down that neither one disturbs it, since a prolonged cooldown would silently cost interstitials.

In the gate test, the OnCooldown branch only checks that the log holds the single line InterstitialAdSuspended(Lost). That proves the request is refused, but not that the refusal is free of side effects. If ShowInterstitialAd recorded the time of a refused request, the branch would still pass, and a game that asks often enough could keep pushing its next interstitial away. A rewarded ad closed early inside a running cooldown carries a similar risk: it could restart the cooldown or clear it.

The advertiser keeps one optional time, previousAdShowTime_, documented as the end of the last interstitial or of the last rewarded ad watched to its end. By that contract, neither a refusal nor a rewarded ad that ends as Closed may touch it. I expect the implementation to honour this already, so this is purely a matter of tests.

For the refusal, I extend the OnCooldown branch, because the world there is already in the right state. With a cooldown of 60 and a sincePrevious of 59.5, the present check stops at the log. The new one moves the clock by the remaining 0.5 s and expects HasInterstitialAndNotCapped to be true, whereas a restarted cooldown would still have 59.5 s to go. The check has to depend on c.ready: when the provider has nothing ready, the answer stays false however much time passes, and the refusal says nothing about the cooldown.

The rewarded case needs two ads in sequence, so it gets a test of its own instead of another branch in the table. With a cooldown of 30, an interstitial ends, 20 s pass, and a rewarded ad ends as Closed. Probing at 29 s after the interstitial must give false, which catches a cleared cooldown. Probing at 30 s must give true, which catches a restarted one, as that would last until 50 s. Both probes are needed, because each catches only one of the two mistakes. The clock moves in whole seconds, and an elapsed time equal to the cooldown passes, so the limit is exact.

@@ -75,6 +75,11 @@
       EXPECT_EQ(world.sounds->mutes, mutesBefore);
     } else if (c.expected == AdWatchResult::OnCooldown) {
       EXPECT_THAT(log, ElementsAre("InterstitialAdSuspended(Lost)"));
+      // With an ad ready, only the cooldown refused. It must still end when it would have ended.
+      if (c.ready) {
+        world.clock.Frame(c.cooldown - c.sincePrevious);
+        EXPECT_TRUE(world.Ads().HasInterstitialAndNotCapped("Lost")) << "a refusal restarts nothing";
+      }
     } else {
       // The request is announced before the mute and the provider call, Started follows the
       // provider call, and sound is back before the result is announced.
@@ -127,6 +132,28 @@
   }
 }
 
+// The rewarded ad ends 20 s into a cooldown of 30 s, which must be neither cleared nor restarted.
+TEST(AdvertiserTest, ARewardedAdClosedEarlyLeavesARunningCooldownAsItIs) {
+  AdWorld world;
+  world.config->General.InterstitialGlobalCD = 30;
+  world.provider->interstitialReady = true;
+  world.provider->rewardedReady = true;
+  world.Ads().ShowInterstitialAd("WaveNum");
+  world.provider->Finish(AdWatchResult::Watched);
+  world.Step(0);
+
+  world.clock.Frame(20);
+  Task<AdWatchResult> rewarded = world.Ads().ShowRewardedAd("Revive");
+  world.provider->Finish(AdWatchResult::Closed);
+  world.Step(0);
+  ASSERT_EQ(rewarded.Result(), AdWatchResult::Closed);
+
+  world.clock.Frame(9);
+  EXPECT_FALSE(world.Ads().HasInterstitialAndNotCapped("WaveNum")) << "29 s: not cleared";
+  world.clock.Frame(1);
+  EXPECT_TRUE(world.Ads().HasInterstitialAndNotCapped("WaveNum")) << "30 s: not restarted";
+}
+
 // Ads are disabled, the cooldown is 1000 s and nothing is loaded, yet the request still reaches
 // the provider.
 TEST(AdvertiserTest, RewardedAdsAreNeverRefusedAndPlayTheirSignalsEvenWithNothingLoaded) {
